When a Thai dictionary build fills its template from the segmented or plain word list, a list that stops being readable partway, or a template that cannot be written in full, passes as success. The build then goes on with words missing and says nothing. Such a failure should stop the build with a message naming the file at fault, so that nobody ships an incomplete tokenizer.

Both template steps end the same way: write_segmented and write_plain close in, close out and return true. The result of fclose(out) is dropped, and neither stream is asked whether an error occurred. Output through fprintf is buffered, so a full disk often shows up only when the stream is flushed at closing, which is exactly the result that is thrown away. On the input side, read_line_d_string probably ends its loop on a read error just as it does at the end of the list, so half a list looks like a whole one.

Take a plain list that holds the single line "abc", with a map that gives one unit per letter, on a disk with no space left. fprintf puts "abc,3" into the buffer, fclose(out) fails to flush it, and write_plain still returns true. If the template already holds words from a segmented list, the build can probably finish with a tokenizer that lacks "abc". With the check in place, the same input makes write_plain report "Cannot write template file: " followed by the template path, and return false. Likewise, a segmented list whose device fails after the first few lines now gives "Cannot read word list: " followed by the list path, where today it gives true.

I put the closing into one helper, close_template, because the two endings are identical and should not drift apart. Checking only fclose(out) is not enough: a write that failed earlier, when the buffer filled up, sets the stream's error flag, and a later fclose may still return 0. So the helper reads ferror on both streams before closing them, and then also looks at the result of fclose(out). Testing every fprintf call would catch the same write errors with more code, and would still need the check at closing.

Both streams are closed before anything is reported, so neither leaks when the installed handler returns. The default handler ends the process on code 0, which is the right outcome for a broken build. If reading and writing both fail, only the list is named, since one message is enough to stop the build. The helper takes the template's name from b.path, so that buffer must still hold the template path when the loop ends; I state this in its comment. The partly written template stays in the working directory. build_thai_tokenizer already promises -1 after a stop message, so callers need no change, and a build whose streams work gets the same template and the same result as before.

A test should pin down both messages and the -1 result. On Linux, a link named dic-templ.txt that points to /dev/full should provoke the write failure. Passing a directory as the word list should provoke the read failure, provided open_stream opens it as plain fopen does, which still has to be checked. A normal build next to these should keep returning 0.

@@ -101,6 +101,27 @@
 // Lines a list build takes: not empty, no comma.
 bool usable_line(const d_string* line) { return line->len > 0 && !strchr(line->buf, ','); }
 
+// Closes both streams of a template step; false, after a message, when the list could not be read
+// to its end or the template not written in full. b.path must still name the template.
+bool close_template(const build& b, const char* list, FILE* in, FILE* out) {
+  // A read error ends the line loop just as the end of the list does; the stream tells them apart.
+  const bool read_failed = ferror(in) != 0;
+  // An earlier failed write only marks the stream, and the last buffered lines may fail only when
+  // they are flushed by closing, so both are looked at.
+  const bool write_failed = ferror(out) != 0;
+  fclose(in);
+  const bool close_failed = fclose(out) != 0;
+  if (read_failed) {
+    REPORT_ERROR(ERR_ERROR, "Cannot read word list: %s\n", list);
+    return false;
+  }
+  if (write_failed || close_failed) {
+    REPORT_ERROR(ERR_ERROR, "Cannot write template file: %s\n", b.path->buf);
+    return false;
+  }
+  return true;
+}
+
 // Step 1: the segmented list into the template.
 bool write_segmented(build& b, const char* list, const char* dir, const chmap* map) {
   FILE* in = open_stream(list, "rb");
@@ -133,9 +154,7 @@
     }
     fprintf(out, "%s,%s\n", b.word->buf, b.lengths->buf);
   }
-  fclose(in);
-  fclose(out);
-  return true;
+  return close_template(b, list, in, out);
 }
 
 // Step 2: the plain list appended to the template.
@@ -157,9 +176,7 @@
     // letter gives one unit.
     fprintf(out, "%s,%d\n", b.line->buf, (int32_t)unit_length(b, b.line->buf, (uint32_t)b.line->len, map));
   }
-  fclose(in);
-  fclose(out);
-  return true;
+  return close_template(b, list, in, out);
 }
 
 bool cannot_open_directory() {
